In a column of numbers, a filter can hold only one comparison. A user who types ">0.2 <=0.4" sees every row, and the text counts as unfinished. The `a..b` form includes both of its ends, so a range that leaves out an end cannot be typed directly. Let several comparisons with < and > follow one another, with or without a blank between them, and show only the numbers that meet all of them. While any of them still lacks its number, the text should filter nothing and stay unfinished. Single comparisons and texts that begin with = must behave as they do today.

In `parseNumbers`, once the range form has been dealt with, the code looks at the first character of the text. If it is <, > or =, everything after the sign, and after an optional second =, goes to `numberIn` in one piece. That works for ">5", but it leaves no room for a second comparison, because the remainder has to be one number.

Take ">0.2 <=0.4". The sign is '>', `orEqual` is false, and `numberIn` receives "0.2 <=0.4", which is not a number as a whole. The function then returns `sign != '='`, which is true, without having set `isFinished_`, `low_` or `high_`. The constructor probably takes true to mean that the text has been dealt with, so the filter stays in its initial state: it accepts everything and reports itself as unfinished. The user has typed a sensible condition and sees no effect.

The stored state can already express what is wanted. `low_` and `high_` are independent bounds, and a strict bound is moved to the neighbouring double so that one inclusive test serves both kinds. Only the parsing stops at one comparison, so neither the class declaration nor the way fields are tested has to change. This matters because the header declares `atLeast(double, bool)` and `atMost(double, bool)`, and I want to keep both signatures as they are.

I could stretch the `a..b` form instead, with some mark for an open end, but that would be a new notation for users to learn. The signs > and <= already say which end is included, and writing two of them one after the other is what somebody would try first. I therefore split the text before each further < or >. A blank is not required, so ">5<10" means the same as ">5 <10".

The parsing goes into two small helpers next to `numberIn`. `comparisonIn` reads one sign with its number, and `comparisonsIn` cuts the text into pieces and collects the results. A simpler loop in `parseNumbers` could call `atLeast` and `atMost` as it goes, but it would have set `kind_` and a bound before discovering that a later piece has no number. Collecting first means that the members are touched only once the whole text is known to be good.

That order decides what happens while somebody is typing. For ">5 <", the second piece is "<" with no number, so `comparisonsIn` returns an empty vector, and `parseNumbers` returns true with nothing set. The filter accepts everything and is unfinished, which is also the present result for this text. I considered keeping the >5 part active in the meantime, but the header promises that an unfinished condition filters nothing, and I prefer to hold to that. The same rule covers "<>5": its first piece is a bare "<", so it still filters nothing, rather than quietly turning into >5.

A text that begins with = needs separate care. Today "=abc" fails as a number and `parseNumbers` returns false, so that the text is compared as text. Something like "=5 <b" takes the same route, because "5 <b" is not a number. If I split that text at the <, I would have to define what a mixture of equality and comparisons means, and a text that is handled today could change its meaning. `comparisonsIn` therefore treats everything after a leading = as a single piece. "=5" still sets both bounds to 5, the doubled form "==5" is still read as 5, and "=abc" still returns false.

Several comparisons can also bound the same side. `atLeast` currently assigns `low_` outright, and `atMost` does the same with `high_`, so with a loop the last comparison would win. For ">5 >3" that would give a lower bound just above 3 and let 4 through, although 4 is not above 5. Each function now combines its new bound with the one already there: `atLeast` keeps the larger and `atMost` the smaller. When no bound is set yet, the new one is stored as before, so a single comparison ends with the same values.

The combination has to happen after the `nextafter` step, not before it. With ">5 >=5", the first bound is the next double above 5 and the second is 5 itself. `std::max` picks the former, so 5 stays excluded, as the strict comparison demands, and the order of the two makes no difference. Contradictory input such as ">5 <3" produces a finished range that no number can satisfy. That is the literal meaning of the text, so I do not treat it as an error.

With the new lines, ">0.2 <=0.4" gives two comparisons: '>' with 0.2, strict, and '<' with 0.4, inclusive. `low_` becomes the next double above 0.2, `high_` becomes 0.4, and `isFinished_` is true. A double field of 0.2 is rejected, 0.3 and 0.4 are accepted, and 0.5 is rejected, whereas today all four get through.

`RecordFilter` only calls `accepts` on a finished filter object, so it needs no adjustment. The existing checks in `RecordViewTest` that build `CellFilter(text, false)` are about flags in a column that is not numeric, and number parsing should not affect them. `std::max` and `std::min` need `<algorithm>`, and the collected comparisons need `<vector>`. The comment at the top of the file and the one above `parseNumbers` both speak of a single comparison, so they have to be reworded.

Tests should pin down both ends of ">0.2 <=0.4" and the same condition without the blank. They should also cover ">5 >3" and ">5 >=5" in both orders, since those protect the combining of bounds. For ">5 <", a test should check that `isEmpty()` is true and `isFinished()` is false. Finally, "=5", "=abc" and a lone ">" deserve checks in a number column, because their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Parses the text typed above a column into one condition and tests fields against it. In a column
- * of numbers, a comparison is tried first; atLeast and atMost set the bounds of its range.
+ * of numbers, comparisons are tried first, one or several in a row such as ">5 <=10"; atLeast and
+ * atMost narrow the range to the numbers that meet all of them.
  * Otherwise the text, in lower case, has to equal what the field shows or be contained in it.
  */
 #include "commands/CellFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "commands/CellText.h"
 #include "model/Text.h"
@@ -25,6 +28,40 @@
   const auto [last, error] = std::from_chars(plain.data(), end, number);
   if (error != std::errc() || last != end || std::isnan(number)) return std::nullopt;
   return number;
+}
+
+/// One sign with its number, such as ">5" or "<= 0.4".
+struct Comparison {
+  char sign = '=';  ///< '<', '>' or '='
+  bool orEqual = true;
+  double number = 0;
+};
+
+/// The comparison that a text beginning with a sign makes; none when its number is missing or
+/// followed by something else.
+std::optional<Comparison> comparisonIn(std::string_view text) {
+  const char sign = text.front();
+  const bool orEqual = text.size() > 1 && text[1] == '=';
+  const auto number = numberIn(text.substr(orEqual ? 2 : 1));
+  if (!number) return std::nullopt;
+  return Comparison{sign, sign == '=' || orEqual, *number};
+}
+
+/// The comparisons that follow one another in a text beginning with a sign; empty when any of them
+/// is not whole.
+std::vector<Comparison> comparisonsIn(std::string_view text) {
+  std::vector<Comparison> comparisons;
+  while (!text.empty()) {
+    // The next < or > begins another comparison, with or without a blank before it. What follows
+    // a = stays in one piece, since it may be a text that holds these signs.
+    const auto next =
+        text.front() == '=' ? std::string_view::npos : text.find_first_of("<>", 1);
+    const auto comparison = comparisonIn(text.substr(0, next));
+    if (!comparison) return {};
+    comparisons.push_back(*comparison);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  return comparisons;
 }
 
 /// A field in single precision stands for the number that its shortest text says.
@@ -48,7 +85,7 @@
   isFinished_ = isNumber ? !exact || text_.empty() : text.front() != '<' && text.front() != '>';
 }
 
-/// Whether the text is a comparison of numbers, finished or not.
+/// Whether the text is a range or one or more comparisons of numbers, finished or not.
 bool CellFilter::parseNumbers(std::string_view text) {
   if (const auto dots = text.find(".."); dots != std::string_view::npos) {
     low_ = numberIn(text.substr(0, dots));
@@ -59,14 +96,15 @@
   }
   const char sign = text.front();
   if (sign != '<' && sign != '>' && sign != '=') return false;
-  const bool orEqual = text.size() > 1 && text[1] == '=';
-  const auto number = numberIn(text.substr(orEqual ? 2 : 1));
-  // A sign with no number after it: "=abc" goes back to be compared as text, while ">" alone
-  // filters nothing and is unfinished.
-  if (!number) return sign != '=';
+  const auto comparisons = comparisonsIn(text);
+  // A sign with no number after it: "=abc" goes back to be compared as text, while ">" alone or
+  // ">5 <" filters nothing and is unfinished.
+  if (comparisons.empty()) return sign != '=';
   isFinished_ = true;
-  if (sign != '<') atLeast(*number, sign == '=' || orEqual);
-  if (sign != '>') atMost(*number, sign == '=' || orEqual);
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.sign != '<') atLeast(comparison.number, comparison.orEqual);
+    if (comparison.sign != '>') atMost(comparison.number, comparison.orEqual);
+  }
   return true;
 }
 
@@ -74,12 +112,17 @@
   kind_ = Kind::range;
   // A strict bound is moved to the next double, so >5 keeps only numbers above 5 with the same >=
   // test.
-  low_ = orEqual ? number : std::nextafter(number, std::numeric_limits<double>::infinity());
+  const double bound =
+      orEqual ? number : std::nextafter(number, std::numeric_limits<double>::infinity());
+  // Of several lower bounds the highest counts, in whatever order they are typed.
+  low_ = low_ ? std::max(*low_, bound) : bound;
 }
 
 void CellFilter::atMost(double number, bool orEqual) {
   kind_ = Kind::range;
-  high_ = orEqual ? number : std::nextafter(number, -std::numeric_limits<double>::infinity());
+  const double bound =
+      orEqual ? number : std::nextafter(number, -std::numeric_limits<double>::infinity());
+  high_ = high_ ? std::min(*high_, bound) : bound;
 }
 
 bool CellFilter::accepts(const store::Value& value, int digits) const {
